When a journal's state record is refused, or an archive is judged not to match it, the code answers only false. A damaged size, a truncated record, an archive of the wrong size and one unexpected byte all look alike, so whoever investigates a failed recovery has to take the journal apart by hand.

With JOURNAL_STATE_TRACE set to a non-empty value in the environment, reading and checking a state should say on standard error what was found and why it was refused. Without it nothing is written, and the answers are the same in both cases.

ReadState and ArchiveFitsState both answer with a bare bool. Behind ReadState's false are a short read of the fields, five separate checks in DecodeFields, a sample count that claims more bytes than remain, a short read of the samples, and a sample position that is not below the limit. Behind ArchiveFitsState's false are a size outside the allowed range and a sampled byte that matches nothing. At the moment of refusal the code knows exactly which case applies, and then it discards that knowledge.

The callers cannot recover it. The code that scans the journal leaves its loop when ReadState returns false, and the recovery code passes on the result of ArchiveFitsState as its own. The only place where the reason, the offending value and the limit are all at hand is the check itself, so that is where the diagnostics belong.

A false is not always a fault, however. A journal may simply end in a record that was cut short when the process died, and an archive that was replaced since the pass is supposed to be refused. Writing a warning each time would therefore be wrong, and it would change what users see today. I want the output to be opt-in, with no text at all unless somebody asks for it.

An environment variable suits this best. Returning a reason code, or filling in an extra string argument, would change signatures that other files compile against, and each caller would then need its own way of showing the result. JOURNAL_STATE_TRACE needs no new argument, and it can be set for a single run of the program that is misbehaving. I treat an empty value as unset, so clearing the variable to an empty string also turns the output off.

I read the variable at each trace call instead of caching it in a static. The calls sit on refusals and at the end of a completed check, and none is repeated for every sample, so the cost is a few lookups per record or archive. In return, a test can switch the trace on and off within one process, without depending on which test ran first.

Trace is a small variadic template that returns before formatting anything when the variable is not set. When it is set, the parts go into an std::ostringstream, and the finished line reaches standard error in one fputs call, behind a fixed prefix. The trap here is uint8_t: a stream writes it as a character, so a zero byte would come out as a control character. Every byte value is therefore converted to an int or to decimal text first, and the comment on Trace states that rule.

In DecodeFields, each refusal gets its own message with the value it saw. Take a record whose sizes and content kind are valid but whose count is 4097. Today fields.count > kMaxSamples holds and the function returns false without a word. With the variable set it still returns false, but it first writes "journal state: record rejected: 4097 samples, more than 4096". The closing expression, which accepts sampled content or a count of zero, becomes an explicit test for unknown content with a nonzero count. That is equivalent, because any other content kind has already been refused by then.

ReadState has to keep the return values of its two Read calls, because a message about a short read is much more useful when it says how many bytes arrived. The same goes for the number of bytes left in the journal, which is now computed once and used both for the comparison and for the message. The order of reads, resizes and checks stays as it is, so an oversized count is still refused before the buffer grows. A record that passes gets one line with its content kind, both sizes and its sample count, which shows what the later archive check works from.

For the archive's size, I report the size together with the old, new and restored sizes, because the accepted range spans all three. Suppose the old size is 100, the new size 300, the restored size 100, and the archive has 301 bytes. Today the answer is false and nothing more. With the trace on, the answer is still false, and the line reads "journal state: archive does not fit: its size 301 is outside the range of old 100, new 300 and restored 100". That one line is enough to tell an archive that grew from a damaged one.

A sampled byte needs more than its position. If only one sample fails, a small change or some damage is likely; if nearly all fail, this is probably a different archive altogether. So TraceMisfits reports the first failing byte with its old, new and restored values, and then how many of the compared samples fail. For a sample at position 40 with old byte 17, new byte 34, no restored byte and 51 in the archive, the first line ends in "the byte at 40 is 51, old 17, new 34, restored none".

I do not want that count to alter the normal path. The comparison loop in ArchiveFitsState still returns at the first misfit, and the additional walk happens inside TraceMisfits, only after it has checked that the trace is wanted. It starts at the first failing index, since every earlier sample has already matched. It uses the bytes already in memory, so the archive is not read a second time. It does look at restored for the later samples too, which relies on the existing rule of one entry per sample.

A positive answer deserves a line as well, because true can rest on very little. An unknown state is accepted without looking at the archive, and samples at or past the archive's end are skipped. The trace says so in both cases: either that the archive was not compared, or how many samples were compared and how many lay past its end. A fit that rests on zero compared samples then becomes recognisable, while the verdict itself is unchanged.

The rest is limited to the standard headers for the environment lookup, the output and the string building, and to the comment at the top, which should tell a reader that the variable exists and that it never affects a result. The record's format is not touched, and neither are the function signatures. The trace does put a few archive byte values on standard error, but only when the person running the program has asked for it.

Tests should first pin down silence: with the variable unset or empty, a refused record and a misfitting archive write nothing to standard error. With it set, a test can capture standard error and look for the count of 4097, for the 301-byte archive and for the byte at position 40, and check that the returned bool equals the one obtained without the trace. A further case with two failing samples should confirm that the total is 2 although the comparison stops at the first.

@@ -5,11 +5,19 @@
  * the samples. ReadState reads them back and rejects anything out of range. ArchiveFitsState then
  * checks a live archive's size and sampled bytes against the state, accepting the old, the new or
  * a restored value at each sample; an unknown state fits every archive.
+ *
+ * ReadState and ArchiveFitsState answer only true or false. With JOURNAL_STATE_TRACE set to a
+ * non-empty value in the environment, they also write to standard error what they found and, for
+ * a false, the reason. The answers are the same either way.
  */
 #include "engine/updating/internal/journal_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/format/internal/archive_format.h"
 #include "support/bytes.h"
@@ -42,6 +50,27 @@
 constexpr int64_t kSampleCount = 256;
 // More samples than any state is written with; a count beyond is damage.
 constexpr uint32_t kMaxSamples = 4096;
+// The environment variable that asks for the trace, and what each of its lines begins with.
+constexpr char kTraceVariable[] = "JOURNAL_STATE_TRACE";
+constexpr char kTracePrefix[] = "journal state: ";
+
+// Asked anew each time, so that a test can switch the trace on and off.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of parts to standard error when the trace is wanted; the parts are turned
+// into text only then. A byte must be passed as an int, or it is written as a character.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << kTracePrefix;
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 bool IsArchiveSize(uint64_t size) { return size <= static_cast<uint64_t>(kMaxArchiveSize); }
 
@@ -56,17 +85,33 @@
 // above kMaxSamples; on failure fields may be partly filled.
 bool DecodeFields(const uint8_t* bytes, TStateFields& fields) {
     const uint64_t oldSize = GetLittleEndian(bytes + kOldSizeAt, kSizeWidth);
-    if (!IsArchiveSize(oldSize)) return false;
+    if (!IsArchiveSize(oldSize)) {
+        Trace("record rejected: old size ", oldSize, " is above ", kMaxArchiveSize);
+        return false;
+    }
     const uint64_t newSize = GetLittleEndian(bytes + kNewSizeAt, kSizeWidth);
-    if (!IsArchiveSize(newSize)) return false;
+    if (!IsArchiveSize(newSize)) {
+        Trace("record rejected: new size ", newSize, " is above ", kMaxArchiveSize);
+        return false;
+    }
     fields.oldSize = static_cast<int64_t>(oldSize);
     fields.newSize = static_cast<int64_t>(newSize);
     fields.content = static_cast<uint32_t>(GetLittleEndian(bytes + kContentAt, kContentWidth));
-    if (fields.content != kSampledContent && fields.content != kUnknownContent) return false;
+    if (fields.content != kSampledContent && fields.content != kUnknownContent) {
+        Trace("record rejected: no content kind has the number ", fields.content);
+        return false;
+    }
     fields.count = static_cast<uint32_t>(GetLittleEndian(bytes + kCountAt, kCountWidth));
-    if (fields.count > kMaxSamples) return false;
+    if (fields.count > kMaxSamples) {
+        Trace("record rejected: ", fields.count, " samples, more than ", kMaxSamples);
+        return false;
+    }
     // An unknown state has nothing to compare.
-    return fields.content == kSampledContent || fields.count == 0;
+    if (fields.content == kUnknownContent && fields.count != 0) {
+        Trace("record rejected: an unknown state with ", fields.count, " samples");
+        return false;
+    }
+    return true;
 }
 
 // Every sample must lie below both sizes: there alone a byte is either old or new.
@@ -76,7 +121,10 @@
         const uint8_t* at = bytes + static_cast<int64_t>(i) * kSampleLength;
         const uint64_t position = GetLittleEndian(at + kPositionAt, kPositionWidth);
         // limit is the smaller of the two sizes, as ReadState passes it.
-        if (position >= static_cast<uint64_t>(limit)) return false;
+        if (position >= static_cast<uint64_t>(limit)) {
+            Trace("record rejected: sample ", i + 1, " of ", count, " lies at ", position, ", not below ", limit);
+            return false;
+        }
         samples[i] = {static_cast<int64_t>(position), at[kOldByteAt], at[kNewByteAt]};
     }
     return true;
@@ -92,6 +140,25 @@
 
 bool ByteFits(const TStateSample& sample, uint8_t byte, const std::optional<uint8_t>& restored) {
     return byte == sample.oldByte || byte == sample.newByte || (restored && byte == *restored);
+}
+
+// Tells the first sample whose byte fits nothing, and how many such samples there are in all: a
+// few point to damage, most of them to another archive. bytes holds the archive's byte for each
+// sample index in which; first is the place of the first misfit in both.
+void TraceMisfits(const TJournalState& state, const std::vector<size_t>& which,
+                  const std::vector<uint8_t>& bytes, const std::vector<std::optional<uint8_t>>& restored,
+                  size_t first) {
+    if (!TraceWanted()) return;
+    size_t misfits = 0;
+    for (size_t k = first; k < which.size(); ++k) {
+        if (!ByteFits(state.samples[which[k]], bytes[k], restored[which[k]])) ++misfits;
+    }
+    const TStateSample& sample = state.samples[which[first]];
+    const std::optional<uint8_t>& written = restored[which[first]];
+    Trace("archive does not fit: the byte at ", sample.position, " is ", int{bytes[first]}, ", old ",
+          int{sample.oldByte}, ", new ", int{sample.newByte}, ", restored ",
+          written ? std::to_string(*written) : std::string("none"));
+    Trace("archive does not fit: ", misfits, " of ", which.size(), " samples compared hold no expected byte");
 }
 
 }  // namespace
@@ -170,28 +237,51 @@
 // and sample bytes, and false means a short read or a bad field.
 bool ReadState(HostFile& journal, int64_t journalSize, TJournalState& state, std::vector<uint8_t>& body) {
     body.resize(kFieldsLength);
-    if (journal.Read(body.data(), kFieldsLength) != kFieldsLength) return false;
+    const int64_t fieldsRead = journal.Read(body.data(), kFieldsLength);
+    if (fieldsRead != kFieldsLength) {
+        Trace("record rejected: cut short after ", fieldsRead, " of ", kFieldsLength, " field bytes");
+        return false;
+    }
     TStateFields fields;
     if (!DecodeFields(body.data(), fields)) return false;
     const int64_t sampleBytes = static_cast<int64_t>(fields.count) * kSampleLength;
     // A count that claims more bytes than remain in the journal fails before the buffer grows.
-    if (sampleBytes > journalSize - journal.Position()) return false;
+    const int64_t left = journalSize - journal.Position();
+    if (sampleBytes > left) {
+        Trace("record rejected: ", fields.count, " samples take ", sampleBytes, " bytes, the journal has ",
+              left, " left");
+        return false;
+    }
     body.resize(static_cast<size_t>(kFieldsLength + sampleBytes));
-    if (journal.Read(body.data() + kFieldsLength, sampleBytes) != sampleBytes) return false;
+    const int64_t samplesRead = journal.Read(body.data() + kFieldsLength, sampleBytes);
+    if (samplesRead != sampleBytes) {
+        Trace("record rejected: cut short after ", samplesRead, " of ", sampleBytes, " sample bytes");
+        return false;
+    }
     state.unknown = fields.content == kUnknownContent;
     state.oldSize = fields.oldSize;
     state.newSize = fields.newSize;
     const int64_t limit = std::min(fields.oldSize, fields.newSize);
-    return DecodeSamples(body.data() + kFieldsLength, fields.count, limit, state.samples);
+    if (!DecodeSamples(body.data() + kFieldsLength, fields.count, limit, state.samples)) return false;
+    Trace("record read: ", state.unknown ? "unknown" : "sampled", " content, old size ", state.oldSize,
+          ", new size ", state.newSize, ", ", fields.count, " samples");
+    return true;
 }
 
 // restored must hold one entry per sample, matched by index; restoredSize is the size a roll-back
 // leaves.
 bool ArchiveFitsState(const TJournalState& state, HostFile& archive, int64_t restoredSize,
                       const std::vector<std::optional<uint8_t>>& restored) {
-    if (state.unknown) return true;
+    if (state.unknown) {
+        Trace("archive not compared: the state is unknown");
+        return true;
+    }
     const int64_t size = archive.Size();
-    if (!SizeFits(state, size, restoredSize)) return false;
+    if (!SizeFits(state, size, restoredSize)) {
+        Trace("archive does not fit: its size ", size, " is outside the range of old ", state.oldSize,
+              ", new ", state.newSize, " and restored ", restoredSize);
+        return false;
+    }
     // A roll-back cut short after its cut may leave fewer bytes than the state's range.
     std::vector<int64_t> positions;
     std::vector<size_t> which;
@@ -205,7 +295,12 @@
     if (!positions.empty()) archive.ReadBytesAt(positions, bytes.data());
     for (size_t k = 0; k < positions.size(); ++k) {
         const size_t i = which[k];
-        if (!ByteFits(state.samples[i], bytes[k], restored[i])) return false;
-    }
+        if (!ByteFits(state.samples[i], bytes[k], restored[i])) {
+            TraceMisfits(state, which, bytes, restored, k);
+            return false;
+        }
+    }
+    Trace("archive fits: size ", size, ", ", positions.size(), " samples compared, ",
+          state.samples.size() - positions.size(), " past its end");
     return true;
 }
